The account sync tests leave out several replies that a slightly looser reader would get wrong while every present check still passes. These are totals past 64 bits or in another notation, repeated or reversed theme codes, lists of exactly eight entries, and characters that resemble the list separator. The theme choice is also never tried with an ownership function that says yes to everything, so a number that is no theme could slip through. Please cover these cases with checks that hold for the program as it stands, so that a later rewrite of the readers cannot loosen them unnoticed.

The tables hold a good set of broken replies, but their cases leave some looser implementations undetected. In the total table, the largest refused number is "99999999999", which fits easily in 64 bits. A reader that parses into a 64-bit integer and then checks the int32 limit passes that row whether or not it notices overflow of the wider type. The header promises that a total is taken only when the whole reply is a count from 0 to the int32 limit, so a number beyond 64 bits deserves a row of its own.

The value I choose is "18446744073709551658", which is 2^64 + 42. If the arithmetic wrapped at 64 bits, the reader would see 42 and return "42" as a normal total, and no present row would fail. With the new row, the expected result is std::nullopt, so that mistake shows at once. I add "1,000", "4.0", "1e3", "0x1F" and "5 6" for a similar reason. The present "5 " and "5\n" rows cover trailing whitespace, but a floating-point or base-detecting parser could accept some of these other notations and still pass.

For the owned themes, the only present row whose codes are out of theme order is "511", where the two codes also overlap. I want the ordering pinned without that complication, so "51,31,11" must give 1, 3, 5. Repetition is not covered either. A scanner that collects a theme at every match and sorts afterwards would turn "21,21,41,21" into 2, 2, 2, 4, while the expected result is 2, 4. The reply "111" checks the same thing with overlapping occurrences of one code, and "2131" shows that codes need no separator between them.

The negative theme rows need the same care. "10 20 30 40 50" has no digit followed by 1, but its only 1 is the very first character, so a reader that looks for a 1 anywhere after the digit would pass it. "12 13 14 15" puts the 1 first, "2 1,3 1" puts a space between the digits, and "1" has no second digit. Each must give an empty list.

The online list has a row with ten entries and a row with nine separators, but none that stops exactly at the limit. Eight entries must all be kept, and a separator after the eighth must not change the result, although it opens a ninth, empty entry. I also add a reply that is only "≠", which gives two empty lines.

The separator is three bytes in UTF-8, and "≤" and "≡" share its first two. A splitter that compared only part of the sequence would cut "a=b≤c≡d≠e" in the wrong places, while the right answer is "a=b≤c≡d" and "e". A lone \xA0, the last byte of the separator, must become U+FFFD and must not split. I leave out a separator cut off after two bytes, because the number of replacement characters there depends on a finer reading of the rule than the header's wording settles for me. Spaces around an entry stay, since the header says that an entry is shown as the server sent it.

For ThemeToApply, the existing isOwned lambda answers true only for theme 3. An implementation that asks about ownership first and checks the range later therefore behaves correctly for 6 in that setup, because the answer is false. With a function that returns true for any number, the same implementation would apply theme 6, while the header says that any other number applies nothing. The new test expects 0 to 5 to be applied as they are and -1, 6, 31 and 2147483647 to give std::nullopt. A second function that owns nothing must give Classic for 0 to 5.

I keep the new rows in the existing tables, because the parameterized tests already compare whole results and print the reply on failure. The theme choice needs a separate test, since its ownership function differs from the one in the existing test. The comment at the top speaks of a single last test for the theme choice, so its wording has to become plural. Nothing outside the tests changes, and the new expectations follow from the documented rules in the header and from the comments beside the case structures.

@@ -1,7 +1,7 @@
 /*
  * Checks how server replies about an account are read and which theme is then applied. Three
  * tables feed whole reply bodies, including empty ones and HTML pages, to the readers of a total,
- * of the owned themes and of the online list. A last test covers the choice of theme, with
+ * of the owned themes and of the online list. The last tests cover the choice of theme, with
  * ownership passed in as a function.
  */
 #include "menu/rules/account_sync.h"
@@ -39,6 +39,12 @@
                       TotalCase{"+5", std::nullopt}, TotalCase{" 5", std::nullopt},
                       TotalCase{"5 ", std::nullopt}, TotalCase{"5\n", std::nullopt},
                       TotalCase{"12abc", std::nullopt}, TotalCase{"-5", std::nullopt},
+                      // 2^64 + 42, which would pass for 42 if the number wrapped at 64 bits
+                      TotalCase{"18446744073709551658", std::nullopt},
+                      // Each starts with a digit, but none is a plain count.
+                      TotalCase{"1,000", std::nullopt}, TotalCase{"4.0", std::nullopt},
+                      TotalCase{"1e3", std::nullopt}, TotalCase{"0x1F", std::nullopt},
+                      TotalCase{"5 6", std::nullopt},
                       TotalCase{"\xff\xfe" "5", std::nullopt},
                       TotalCase{"<html><body>500 Internal Server Error</body></html>", std::nullopt}));
 
@@ -61,6 +67,12 @@
     ::testing::Values(ThemesCase{"", {}}, ThemesCase{"21,41", {2, 4}}, ThemesCase{"11 21 31 41 51", {1, 2, 3, 4, 5}},
                       ThemesCase{"10 20 30 40 50", {}},
                       ThemesCase{"511", {1, 5}},  // "51" and "11" overlap; both count
+                      ThemesCase{"51,31,11", {1, 3, 5}},  // theme order, with no overlap
+                      ThemesCase{"21,21,41,21", {2, 4}},  // a repeated code counts once
+                      ThemesCase{"111", {1}},  // "11" twice over, still one theme
+                      ThemesCase{"2131", {2, 3}},  // codes need no separator
+                      // The 1 must come second and follow directly.
+                      ThemesCase{"12 13 14 15", {}}, ThemesCase{"2 1,3 1", {}}, ThemesCase{"1", {}},
                       ThemesCase{"61 01", {}}, ThemesCase{"<html>31</html>", {3}}));
 
 struct ListCase {
@@ -86,8 +98,30 @@
                       ListCase{"a≠≠c≠", {"a", "", "c", ""}},
                       ListCase{"1≠2≠3≠4≠5≠6≠7≠8≠9≠10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
                       ListCase{"≠≠≠≠≠≠≠≠≠", {"", "", "", "", "", "", "", ""}},
+                      ListCase{"≠", {"", ""}},
+                      // Eight entries are all kept; a separator after the eighth adds no line.
+                      ListCase{"1≠2≠3≠4≠5≠6≠7≠8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+                      ListCase{"1≠2≠3≠4≠5≠6≠7≠8≠", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+                      // Spaces belong to the entry, and only the whole separator splits.
+                      ListCase{" Ann 30 ≠ Bo 20", {" Ann 30 ", " Bo 20"}},
+                      ListCase{"a=b≤c≡d≠e", {"a=b≤c≡d", "e"}},
+                      ListCase{"a\xA0≠b", {"a\xEF\xBF\xBD", "b"}},  // a lone last byte of "≠"
                       ListCase{"Zoë 5≠李 4", {"Zoë 5", "李 4"}},
                       ListCase{"bad\xff" "byte≠ok", {"bad\xEF\xBF\xBD" "byte", "ok"}}));
+
+TEST(ThemeToApplyTest, OwningAllOrNothingStillKeepsToRealThemes) {
+    // ownsAll claims every number, so one that is no theme has to be refused for its own value,
+    // not for want of ownership.
+    const auto ownsAll = [](int32_t) { return true; };
+    const auto ownsNone = [](int32_t) { return false; };
+    for (int32_t theme = 0; theme <= 5; ++theme) {
+        EXPECT_EQ(ThemeToApply(theme, ownsAll), theme) << "cur_theme " << theme;
+        EXPECT_EQ(ThemeToApply(theme, ownsNone), 0) << "cur_theme " << theme;
+    }
+    for (const int32_t noTheme : {-1, 6, 31, 2147483647}) {
+        EXPECT_EQ(ThemeToApply(noTheme, ownsAll), std::nullopt) << "cur_theme " << noTheme;
+    }
+}
 
 TEST(ThemeToApplyTest, ClassicAlwaysBoughtOnlyWhenOwnedOthersNever) {
     const std::set<int32_t> owned{3};
